The painter tests look at images one texel at a time, so much of each frame goes unchecked. The outline test inspects 8 of its 25 texels, and a stray outline texel in a corner would pass. Please make the tests for the mirrored stamp, the outline, and the flip, shift and squash of images compare whole frames, in a form that is easy to read when a check fails. Also cover an outline in another colour at the layer's edge, and the flipping, shifting and mirroring of layers. No existing guarantee may be lost.

The outline test paints one white texel in the middle of a 5 by 5 layer, renders it, and then checks selected coordinates: the centre, the four direct neighbours, and three texels that must be transparent. That is 8 texels out of 25. The other 17 are never read, so the test says less than its name, which claims that the outline rings every shape without corners.

A concrete case shows the gap. Suppose the outline pass also coloured the texel at (4, 4). The present checks read (2, 2), (1, 2), (3, 2), (2, 1), (2, 3), (1, 1), (3, 3) and (0, 2), so all of them would still hold and the test would pass. With the whole frame compared, the last row would come out as four dots and a hash instead of five dots, and the check would fail on that row.

The image transforms have the same weakness. `flipped_x` and `shifted` are each checked at a single texel, which pins the direction of the move but not what happens to the texels left behind. After a shift those should be transparent, and nothing in these checks says so. The squash has a check that the top row is empty in its first column, but the second column is not looked at.

I could add more coordinate checks, but they would be hard to read and someone would have to work out the shape from pairs of numbers. The toolkit already describes art as text grids, where a hash is the outline colour, a plus is white and an at sign is black. Turning a finished `Image` back into that kind of text lets an expectation look like the thing it describes. So I add a small local function, `picture`, which writes one character per texel and ends every row with a newline.

The mapping stays deliberately small. A texel with alpha 0 becomes a dot, `kOutline`, `kWhite` and `kBlack` become their template keys, and any other colour becomes a question mark. I don't try to name materials and shades, because each ramp has four colours and the shading pass decides which one appears. A test that cares about a material can keep asking the layer for its `ramp`, as the mirrored stamp test does. The question mark still tells a painted texel from an empty one.

I return one string rather than a vector of rows. Googletest shows a line by line difference when two multi-line strings are unequal, so a failure displays the two frames and the rows that differ. The expectation can then be adjacent string literals, one per row, without extra parentheses around a braced list inside the macro. The trailing newline on every row also makes a wrong width or height show up as a mismatch.

For the outline test, the full picture replaces the three coordinate checks, and I want to be sure that nothing is lost by that. The centre must be a plus, which requires exactly `kWhite`. The four neighbours must be hashes, which requires exactly `kOutline`. Every dot requires alpha 0, which is the condition the old loop tests. So each of the 8 old conditions follows from the picture, and the remaining 17 texels are now held as well.

The second outline case covers two things together: shapes at the border and the `outline_colour` argument of `render`. White texels at (0, 0) and (2, 0) on a 5 by 2 layer, rendered with `kBlack`, should give a plus, an at sign, a plus, an at sign and a dot in the first row. The second row should be an at sign, a dot, an at sign and two dots. The texel between the shapes is outlined once, the ring is cut off at the border, and the texel at (1, 1) stays clear because it touches the shapes only diagonally.

For the transforms I keep the existing checks on the red column and add a small flag made of fixed colours, since `picture` would show the reds as question marks. The flag goes through `shade`, which leaves fixed colours as they are. Its rows are plus, at, dot and plus, hash, dot. Shifted by (1, 1), the top row must be three dots and the second must be dot, plus, at. Squashed to half, the bottom row stays and the top row becomes empty. I leave stretching out, because the way a stretched row picks its source is a rounding choice that the header does not state.

`Layer` has its own `flip_x`, `shift`, `mirror_left` and `mirror_top`, and whole pictures suit them well. An asymmetric hook in the top left corner tells the directions apart: flipped and then shifted by (-1, 2), its white texel goes from (0, 0) to (3, 0) and then to (2, 2). Mirrored left and then top, the hook becomes a closed frame. I use an even width and height, so the two halves meet without a middle row or column whose treatment would be a guess.

The mirrored stamp gets one picture too, next to its checks of `ramp` and `rgba`. It adds that the erased and untouched cells stay clear on the mirrored side. The one new header is `<string>`. Everything else comes from the painter and palette declarations that the tests already use, and the implementation does not need to change. The expectations rest on the documented behaviour of those functions, so they should hold, though I still have to run the suite to confirm it.

@@ -1,5 +1,7 @@
 // The painter's toolkit: templates, shading from the top left, outlines, transforms, noise.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assets/painter.h"
 #include "assets/rig.h"
@@ -7,6 +9,20 @@
 namespace {
 
 using namespace art;
+
+// A finished image as text, one line per row, in the keys of the pixel templates:
+// '.' clear, '#' outline colour, '+' white, '@' black; '?' is any other colour.
+std::string picture(const Image& img) {
+  std::string text;
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      const Rgba c = img.at(x, y);
+      text += c.a == 0 ? '.' : c == kOutline ? '#' : c == kWhite ? '+' : c == kBlack ? '@' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(Painter, TemplatesFollowTheLegend) {
   constexpr const char* kRows[] = {"b.#", "_+B"};
@@ -24,6 +40,9 @@
   m.stamp(0, 0, kRows, standard_legend(), /*mirror=*/true);
   EXPECT_EQ(m.at(2, 0).ramp, bone);
   EXPECT_EQ(m.at(0, 0).rgba, kOutline);
+  EXPECT_EQ(picture(shade(m)),
+            "#.?\n"
+            "?+.\n");
 }
 
 TEST(Painter, LightComesFromTheTopLeft) {
@@ -51,9 +70,20 @@
   Layer l(5, 5);
   l.put(2, 2, Ink::fixed(kWhite));
   const Image img = render(l);
-  EXPECT_EQ(img.at(2, 2), kWhite);
-  for (auto [x, y] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}}) EXPECT_EQ(img.at(x, y), kOutline);
-  for (auto [x, y] : {std::pair{1, 1}, {3, 3}, {0, 2}}) EXPECT_EQ(img.at(x, y).a, 0);
+  EXPECT_EQ(picture(img),
+            ".....\n"
+            "..#..\n"
+            ".#+#.\n"
+            "..#..\n"
+            ".....\n");
+
+  // Two shapes on the layer's edge, ringed in another colour.
+  Layer edge(5, 2);
+  edge.put(0, 0, Ink::fixed(kWhite));
+  edge.put(2, 0, Ink::fixed(kWhite));
+  EXPECT_EQ(picture(render(edge, {}, kBlack)),
+            "+@+@.\n"
+            "@.@..\n");
 }
 
 TEST(Painter, ImageTransformsKeepTheFeetOnTheGround) {
@@ -66,6 +96,20 @@
   EXPECT_EQ(flipped_x(img).at(1, 2), img.at(0, 2));
   EXPECT_EQ(shifted(img, 1, -1).at(1, 0), img.at(0, 1));
 
+  constexpr const char* kFlag[] = {"+@.", "+#."};
+  Layer l(3, 2);
+  l.stamp(0, 0, kFlag);
+  const Image flag = shade(l);
+  EXPECT_EQ(picture(flipped_x(flag)),
+            ".@+\n"
+            ".#+\n");
+  EXPECT_EQ(picture(shifted(flag, 1, 1)),  // what moves in is clear
+            "...\n"
+            ".+@\n");
+  EXPECT_EQ(picture(squashed(flag, 1, 2)),
+            "...\n"
+            "+#.\n");
+
   Image dst(1, 1);
   dst.at(0, 0) = rgb(0, 0, 200);
   Image src(1, 1);
@@ -74,6 +118,30 @@
   EXPECT_NEAR(dst.at(0, 0).r, 100, 1);
   EXPECT_NEAR(dst.at(0, 0).b, 100, 1);
   EXPECT_EQ(dst.at(0, 0).a, 255);
+}
+
+TEST(Painter, LayersFlipShiftAndMirror) {
+  constexpr const char* kHook[] = {"+@..", "#..."};
+  Layer hook(4, 4);
+  hook.stamp(0, 0, kHook);
+
+  Layer turned = hook;
+  turned.flip_x();
+  turned.shift(-1, 2);
+  EXPECT_EQ(picture(shade(turned)),
+            "....\n"
+            "....\n"
+            ".@+.\n"
+            "..#.\n");
+
+  Layer whole = hook;
+  whole.mirror_left();
+  whole.mirror_top();
+  EXPECT_EQ(picture(shade(whole)),
+            "+@@+\n"
+            "#..#\n"
+            "#..#\n"
+            "+@@+\n");
 }
 
 TEST(Painter, NoiseIsFixedAndSmooth) {
